The check that a marked field keeps the theme's own text colour runs only for the light theme. That theme's text is pure black, so the check also passes if marked fields always switch to black. Please cover a light theme whose text reads on both marks but isn't black, including its text returning to the marks after a switch to a dark theme and back.

At the end of `marksInEachTheme`, the comparison of the marked fields' text with `t.text` runs only when `theme == 0`. That entry of `kThemes` has the text `QColor(0, 0, 0)`. `readableTextOn` returns the theme's text when it reads on the background, and otherwise black or white, whichever reads better. On both marks black reads better than white, so for theme 0 the theme's own colour and the fallback are the same value. The check therefore cannot tell whether `ClickEdit` honours the theme's text or ignores it and always paints black. The two dark themes do not help, because their near-white text does not read on either mark.

What is missing is a theme whose text reads on both marks and differs from black. I add a fourth entry to `kThemes` with a white base and the text `QColor(35, 38, 41)`. By the WCAG formula this text has a contrast of roughly 10:1 on the corrected mark and 6:1 on the refused one, both above `kReadableContrast`. Putting it last leaves the indices of the first three themes unchanged, and `marksInEachTheme` probably picks it up through its data rows, since it indexes `kThemes` by `theme`.

The condition `theme == 0` has to change too, or the new entry would skip the comparison that matters. I could list the index of the new theme beside 0, but the existing comment already states the real rule: where the theme's text reads on the mark, the field shows it unchanged. So I compute that from `contrastRatio` for each field against its own `Base` colour. The light theme is still compared on both fields, because black reads on both marks. For the new theme, a field that always shows black passes today, since black is readable and nothing compares it with `t.text`. Under the new lines it fails, because `QColor(0, 0, 0)` is not `QColor(35, 38, 41)`. For Breeze Dark, the text `QColor(252, 252, 252)` has a contrast of only about 1.44 on the corrected mark, so no equality is asked for there.

A theme switch needs its own case. An edit that took its own current text as the theme's text would keep the black chosen under the dark theme, and black would still count as readable after the switch back. The new slot `themeTextComesBackOnTheMarks` starts in the new light theme, marks two fields, switches to Breeze Dark and then returns. It expects the dark grey text first, black in between and the dark grey text again at the end. Asserting black in the middle proves that the fallback really took over, so the last comparison cannot pass merely because the text never changed.

I also call `expectReadableMark` after each switch, so that the mark's colour and the greyed text are checked against the theme now in force. The program itself needs no change: the contract of `readableTextOn`, and the promise of `ClickEdit` that marked edits follow a theme switched at run time, already call for these results.

@@ -24,11 +24,13 @@
 };
 
 // Qt's own light palette; the Breeze Dark colour scheme as Qt's KDE theme reads it; Adwaita
-// dark as Qt's GTK theme gives it.
+// dark as Qt's GTK theme gives it; and a light theme whose text reads on both marks without
+// being black, so that it can be told from the black a mark falls back to.
 const Theme kThemes[] = {
     {"light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(190, 190, 190)},
     {"Breeze Dark", QColor(27, 30, 32), QColor(252, 252, 252), QColor(161, 169, 177)},
     {"Adwaita dark", QColor(36, 36, 36), QColor(240, 240, 240), QColor(145, 145, 144)},
+    {"light with dark grey text", QColor(255, 255, 255), QColor(35, 38, 41), QColor(160, 160, 160)},
 };
 
 QPalette paletteOf(const Theme& t) {
@@ -148,11 +150,39 @@
         expectReadableMark(w.m_adres, kCorrected, t);
         expectReadableMark(w.m_change, kRefused, t);
         expectThemeColours(w.m_timeout, t);
-        if (theme == 0) {
-            // Where the theme's text reads on the marks, the marked fields show it unchanged.
-            QCOMPARE(w.m_adres->palette().color(QPalette::Text), t.text);
-            QCOMPARE(w.m_change->palette().color(QPalette::Text), t.text);
-        }
+        // Where the theme's text reads on a mark, the marked field shows it unchanged.
+        for (const QWidget* e : {w.m_adres, w.m_change}) {
+            const QColor mark = e->palette().color(QPalette::Base);
+            if (editor::contrastRatio(t.text, mark) >= editor::kReadableContrast) {
+                QCOMPARE(e->palette().color(QPalette::Text), t.text);
+            }
+        }
+    }
+
+    // From a theme whose text reads on the marks to one whose text does not, and back: the
+    // marked fields show the first theme's own text again, not the black chosen in between.
+    void themeTextComesBackOnTheMarks() {
+        const Theme& light = kThemes[3];
+        const Theme& dark = kThemes[1];
+        QApplication::setPalette(paletteOf(light));
+        WindowFixture f(kEnglish);
+        app::TFMain& w = f.window();
+        w.show();
+        markTwoFields(w);
+        QCOMPARE(w.m_adres->palette().color(QPalette::Text), light.text);
+        QCOMPARE(w.m_change->palette().color(QPalette::Text), light.text);
+
+        switchTo(dark);
+        expectReadableMark(w.m_adres, kCorrected, dark);
+        expectReadableMark(w.m_change, kRefused, dark);
+        QCOMPARE(w.m_adres->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(w.m_change->palette().color(QPalette::Text), QColor(Qt::black));
+
+        switchTo(light);
+        expectReadableMark(w.m_adres, kCorrected, light);
+        expectReadableMark(w.m_change, kRefused, light);
+        QCOMPARE(w.m_adres->palette().color(QPalette::Text), light.text);
+        QCOMPARE(w.m_change->palette().color(QPalette::Text), light.text);
     }
 
     // A theme switched while the window runs, after fields were marked and one mark was cleared
